The restart fuzz target stops after the restarted run has written a single step. Its bookkeeping for a second output is never exercised, nor is a restart on a set that an earlier restart already continued. It also compares only the first four stored steps, so in a longer set the steps next to the append point go unchecked. After a set is accepted, the run should write a further step, and a second restart should write one more. After each output, check the step count, the new step, and the earlier ones, including the last two originally stored. Existing seeds must keep their meaning.

The target checks exactly one output today. It builds a model, sets `current_time` to 5.5 and `iteration` to 40, calls `prepare_restart_2d_fv` and then `write_results_step_2d_fv`. It then expects the set to hold one step more than before. Everything after that first append is outside its reach.

That matters because a restart has two jobs. It must find where the stored steps end, and it must leave the model ready to go on writing from there. The step record of a results set carries the next free records of the index and field files and a count of written steps. These have to move on correctly after each write. An error in how they advance would leave the first appended step intact and damage it only when the second one arrives.

The second gap is in the steps that are compared. The loop that fills `first` stops at `std::min(before, 4)`. With a header that describes six steps, steps 5 and 6 are never read, although the opening comment says every earlier step reads back as it did. Those two steps lie next to the place where the restart writes, so an append that starts slightly too early would hit them first.

I describe the outputs as a small table, `kOutputs`, and loop over it. The first entry is the present case: time 5.5, iteration 40, shift 2, one cell in three dry, written after a restart. The second is written by the same model at 6.0 with iteration 41. The third, at 7.5 with iteration 42, comes from a new model that restarts on what the first one left behind. One table gives all three outputs the same checks, so I do not need a second copy of the existing block.

The state has to change between outputs, otherwise a step that is read from the wrong place could still compare equal. So I take the state out of `restart_model` and put it in `set_state`, which also sets the time and iteration. For the first node, where `k` is 0, the depth today is 0.25 times 2 modulo 3, which is 0.5. With the new table it is 0.5 in the first output, 0 in the second, where the cell is dry, and 0.25 in the third. The first output therefore keeps today's values exactly.

I also vary how often a cell is dry: one in three, then one in two, then one in four. With twelve computed cells that gives 8, 6 and 9 wet cells, so the three steps hold different numbers of values. With a constant period the dry cells would move but their number would stay at four, and an offset derived from the wrong step's count could go unnoticed.

Letting the fuzzer choose the states and times is the obvious alternative. The first byte already selects the replaced file through `data[0] % extensions.size()`, and every following byte is the content of that file. Taking more bytes for options would shift the content of every seed and change what it tests. A fixed table keeps the input format as it is, and the hostile part of the input remains the file.

For the comparison I keep a map from step number to the step as it was first read. Before the run it receives steps 1 to 4 and the last two, wherever those numbers lie between 1 and `before`. For a set of two steps that means steps 1 and 2, as today. For a set of ten it means 1, 2, 3, 4, 9 and 10, where today it is only 1 to 4. I do not read every stored step, because a crafted header could probably describe a great many very small steps and make one input slow.

Each appended step joins the same map once it has passed its own check. After the second output the first appended step is read again, and after the third both earlier ones are. This is the check that catches a continued run writing over its own output. For the two-step set the expected counts are 3, 4 and 5, while the present target stops at 3. The count still starts from `std::max(before, 0)`, so a set whose steps could not be counted is treated as it is now.

Errors need some care. The library may refuse the input's set, and that ends the input as it does today. I apply the same rule to the later outputs, because a crafted set may leave room for one more record but not for two. The cost is that a second restart which wrongly refuses a sound set would pass silently. I cannot make that a failure for arbitrary input without knowing every limit of the format, so a coverage run should confirm that the third output is reached with the valid files. Any exception that is not the library's own still stops the run.

The output-time check has to fit two restarts. Today it compares `last_write_time` with 6.0. I compare it with the whole second after the restart time, which is 6 for 5.5 and 8 for 7.5, given the write interval of one second that the model is set up with. It applies only where a restart takes place, since the second output does not call `prepare_restart_2d_fv`. Its message no longer names 5.5 and 6, and the messages about the count and the stored steps now speak of an output instead of the restart.

The comparison of an appended step with the model stays by value, with 0 expected for cells that are dry. The discharge along y is -0.05 times `k`, which is a negative zero for the first node. Value equality accepts either sign of zero there, and I see no reason to tighten that as a side effect.

With three outputs the entry point would grow hard to read, so I split it along its existing stages. `store_set` writes the input's files and returns the stem, `write_output` restarts where asked and writes, and `check_appended` compares the new step with the model. The entry point then contains only the sequence of outputs and the checks that span them. Empty input still returns before anything touches the disk.

The price is speed: an accepted input now builds two models and rereads the known steps three times. The grid has only 6 by 5 cells and at most six original steps are kept, so this should be acceptable, and refused inputs cost about what they do now. The things to confirm are that the existing seeds replay cleanly, that a set with more than four steps reaches the comparison of its last two, and that the valid two-step set ends with five steps.

@@ -3,13 +3,16 @@
 // byte says which file of the set the rest of the input replaces (header,
 // index, depths, discharges along x and y); the others are a set of two
 // steps that the model below wrote. Only the library's errors may leave the
-// restart; when it takes the set, the step it appends reads back as the
-// model's state, and every step stored before reads back as it did (or
-// fails as it did).
+// restart; when it takes the set, the run writes two steps, and a second
+// restart on what it left writes a third. Each reads back as the model's
+// state, and the steps stored before it (of the input's set, the first four
+// and the last two) read back as they did (or fail as they did).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,21 +34,41 @@
 constexpr std::int32_t kNby = 5;
 constexpr std::size_t kCells = kNbx * kNby;
 
-// 4 x 3 computed cells inside a ring; some dry, the others wet.
-std::unique_ptr<MODEL_2D_FV> restart_model(const std::string& dir, double shift) {
+// One step the continued run writes, and the state it holds.
+struct Output {
+  double time;
+  std::int32_t iteration;
+  std::int32_t shift;      // moves the dry cells and the discharges along x
+  std::int32_t dry_every;  // one cell in so many is dry
+  bool restart;            // written by a new model, restarted on the set
+};
+
+// The number of wet cells, hence of stored values, differs between them.
+constexpr std::array<Output, 3> kOutputs = {
+    {{5.5, 40, 2, 3, true}, {6.0, 41, 0, 2, false}, {7.5, 42, 1, 4, true}}};
+
+// The output's state, time and iteration on the model; some cells dry, the
+// others wet.
+void set_state(MODEL_2D_FV& model, const Output& output) {
+  std::int32_t k = 0;
+  for (NODE_2D_FV* node : model.all_nodes) {
+    const std::span<UNKNOWNS_NODE> u = node->unknowns();
+    u[1].previous_value = 0.25 * ((k + output.shift) % output.dry_every);
+    u[2].previous_value = 0.1 * k + output.shift;
+    u[3].previous_value = -0.05 * k;
+    node->wet = u[1].previous_value > 1e-5;
+    ++k;
+  }
+  model.current_time = output.time;
+  model.iteration = output.iteration;
+}
+
+// 4 x 3 computed cells inside a ring, to be restarted on the set in dir.
+std::unique_ptr<MODEL_2D_FV> restart_model(const std::string& dir) {
   auto model = test::make_model_2d_fv();
   const auto mask = test::ring_mask(kNbx, kNby, 1.0, 1.0);
   test::build_model_2d_fv(*model, *mask);
   model->fill_lists_2d_fv();
-  std::int32_t k = 0;
-  for (NODE_2D_FV* node : model->all_nodes) {
-    const std::span<UNKNOWNS_NODE> u = node->unknowns();
-    u[1].previous_value = 0.25 * ((k + static_cast<std::int32_t>(shift)) % 3);
-    u[2].previous_value = 0.1 * k + shift;
-    u[3].previous_value = -0.05 * k;
-    node->wet = u[1].previous_value > 1e-5;
-    ++k;
-  }
   model->first_state_done = true;
   model->output_directory = dir;
   model->input_directory = dir;
@@ -111,45 +134,44 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Puts the set of a non-empty input on disk and returns its stem.
+std::string store_set(const std::uint8_t* data, std::size_t size) {
   fuzz::clear_folder();
   const std::size_t replaced = data[0] % extensions.size();
   for (std::size_t i = 0; i < extensions.size(); ++i) {
     fuzz::file_with(i == replaced ? fuzz::bytes(data + 1, size - 1) : valid_set()[i],
                     std::string("bloc1") + extensions[i]);
   }
-  const std::string stem = fuzz::folder().file("bloc1");
-  const std::int32_t before = stored_steps(stem);
-  std::vector<StepRead> first;
-  for (std::int32_t n = 1; n <= std::min(before, 4); ++n) first.push_back(read_step(stem, n));
-
-  const std::unique_ptr<MODEL_2D_FV> model = restart_model(fuzz::folder().path() + "/", 2.0);
-  model->current_time = 5.5;
-  model->iteration = 40;
+  return fuzz::folder().file("bloc1");
+}
+
+// Writes one output, after the restart of a new model where it asks for
+// one; false when the library refused the set or the step.
+bool write_output(std::unique_ptr<MODEL_2D_FV>& model, const Output& output) {
+  if (output.restart) model = restart_model(fuzz::folder().path() + "/");
+  set_state(*model, output);
   bool continued = false;
   fuzz::accept_errors([&] {
-    model->prepare_restart_2d_fv();
-    fuzz::check(model->last_write_time == 6.0, "the next output time after 5.5 s is not 6 s");
+    if (output.restart) {
+      model->prepare_restart_2d_fv();
+      fuzz::check(model->last_write_time == std::floor(output.time) + 1.0,
+                  "the next output time after a restart is not the next whole second");
+    }
     model->write_results_step_2d_fv();
     continued = true;
   });
-  if (!continued) return 0;
-
-  const std::int32_t after = stored_steps(stem);
-  const std::int32_t kept = std::max(before, 0);
-  fuzz::check(after == kept + 1, "the restart did not append one step after the stored ones");
-  for (std::size_t n = 0; n < first.size(); ++n) {
-    fuzz::check(read_step(stem, static_cast<std::int32_t>(n + 1)) == first[n],
-                "a stored step reads back otherwise after the restart appended one");
-  }
-  const StepRead added = read_step(stem, after);
+  return continued;
+}
+
+// Step n, just written, as it reads back: it must be the model's state.
+StepRead check_appended(const std::string& stem, std::int32_t n, MODEL_2D_FV& model,
+                        const Output& output) {
+  StepRead added = read_step(stem, n);
   fuzz::check(added.read, "the appended step does not read back");
-  fuzz::check(added.time == 5.5 && added.iteration == 40, "the appended step has another time");
+  fuzz::check(added.time == output.time && added.iteration == output.iteration,
+              "the appended step has another time");
   std::vector<float> h(kCells, 0.0F), qx(kCells, 0.0F), qy(kCells, 0.0F);
-  for (const NODE_2D_FV* node : model->all_nodes) {
+  for (const NODE_2D_FV* node : model.all_nodes) {
     if (!node->wet) continue;
     const std::size_t c = static_cast<std::size_t>((node->index_j - 1) * kNbx + node->index_i - 1);
     const std::span<const UNKNOWNS_NODE> u = node->unknowns();
@@ -159,5 +181,32 @@
   }
   fuzz::check(added.h == h && added.qx == qx && added.qy == qy,
               "the appended step reads back other values than the model's");
+  return added;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string stem = store_set(data, size);
+  const std::int32_t before = stored_steps(stem);
+  std::map<std::int32_t, StepRead> known;  // by step number, as first read
+  for (const std::int32_t n : {1, 2, 3, 4, before - 1, before}) {
+    if (n >= 1 && n <= before && !known.contains(n)) known[n] = read_step(stem, n);
+  }
+
+  std::unique_ptr<MODEL_2D_FV> model;
+  std::int32_t count = std::max(before, 0);
+  for (const Output& output : kOutputs) {
+    if (!write_output(model, output)) return 0;
+    ++count;
+    fuzz::check(stored_steps(stem) == count,
+                "an output did not append one step after the stored ones");
+    for (const auto& [n, step] : known) {
+      fuzz::check(read_step(stem, n) == step,
+                  "a stored step reads back otherwise after an output appended one");
+    }
+    known[count] = check_appended(stem, count, *model, output);
+  }
   return 0;
 }
